The table of ConfigDirs cases runs only against a map and a callback. The form of ConfigDirs that applications call with just a name is checked for two environments, and neither has an empty variable or lacks HOME. Please run the table through the real process environment as well, except where a row needs a user without any home. Also cover the account database's home when HOME is unset or empty, AccountHomeDir for the current user, XDG_CONFIG_DIRS combined with the home fallback, and both XDG variables empty. A fault in the process form could otherwise go unnoticed.

ConfigDirs has two forms. One takes an EnvLookup and a home callback, and the other takes only the application name and is documented to give the same result from the process's environment and home directory. The table exercises the first form in detail, while the second form gets two expectations in ReadsProcessEnvironment. Real callers most likely use the second form, so the tests are thorough in the less important place.

The two process expectations leave clear gaps. In the first one, HOME is "/h", XDG_CONFIG_HOME is unset and XDG_CONFIG_DIRS is "d1::d2". In the second one, XDG_CONFIG_HOME is "/x" and XDG_CONFIG_DIRS is unset. Neither variable is ever set to an empty string there, and HOME always has a value, so the account database never feeds a directory list in that test.

The rule that "empty counts as unset" is where a process-backed form can go wrong on its own. The map keeps unset and empty apart because a variable enters it only when the row gives a value. The real environment makes the same distinction through setenv and unsetenv, but the table never goes that way. I want the same inputs and the same wanted lists on both routes.

The simplest way to get there is to reuse the rows. Today they are a local array inside the Table test, so no other test can reach them. I turn that array into the return value of a function, DirsCases, and leave the existing rows and the comment about their order as they are. Table then loops over DirsCases(), and its checks on the result and on whether the home was asked for stay in place.

One alternative is to call both forms inside the existing loop. I prefer a separate test, because Table does not depend on the account that runs it or on the process environment, and that property is worth keeping. A failure also says more when the test name tells which route broke. Another alternative is to copy a few rows into ReadsProcessEnvironment, but the copies would drift from the table over time.

One kind of row cannot go through the process. HomeDir falls back to the account database when HOME is unset or empty, so a row that asks for a home and gets none would find the home of the account that runs the tests. The new test skips exactly the rows where home_asked is true and home has no value. The map-based test still covers them.

Other rows have no home because they must not ask for one. Leaving HOME unset for those would make any mistake depend on the account database. I set HOME to "/not/asked" instead, so that a list which wrongly used the home directory would contain a path no row wants. The process form has no callback to record the question, so the wanted list is the only evidence available here.

Take the row "empty config dirs is unset", where XDG_CONFIG_HOME is "/c" and XDG_CONFIG_DIRS is empty. At present it is checked only with FixedEnv, and it wants "/c/elinks", "/etc/xdg/elinks" and "/etc/elinks". With the new test, XDG_CONFIG_DIRS is really set to an empty string in the process, HOME is "/not/asked", and ConfigDirs("elinks") has to give the same three directories. An extra plain "elinks" from splitting the empty string would fail the comparison.

Two combinations deserve rows of their own. With XDG_CONFIG_HOME unset, XDG_CONFIG_DIRS as "/a:/b" and the home as "/home/u", the list has to be "/home/u/.config/elinks", "/a/elinks", "/b/elinks", "/etc/xdg/elinks" and "/etc/elinks". With both variables empty and the same home, only "/home/u/.config/elinks" and the two fixed directories remain. Both results follow from the documented search order, and as table rows they are checked on both routes.

The account database needs a separate test, because its value differs from machine to machine. With both XDG variables unset, I compare ConfigDirs("app") with the explicit form given an empty FixedEnv and PasswdHome as its home lookup, once with HOME unset and once with HOME empty. PasswdHome reads the account entry directly and does not go through HomeDir, so the expected value does not rest on the function under test. Comparing whole lists also avoids building a path by hand from a home directory that may end in a slash.

That comparison would prove little if the account had no home, because both sides would then keep the "~". HomeThenAccountDatabase already requires a real home for the same reason, so the new test makes the same demand before it compares anything. This puts no new condition on the machine that runs the tests.

AccountHomeDir is checked directly only for a uid that should not exist, so a version that always returned nullopt would pass that check. HomeThenAccountDatabase probably catches such a fault indirectly, if HomeDir uses AccountHomeDir. I add a direct check that AccountHomeDir(getuid()) equals PasswdHome() while HOME points to "/some/where". It also pins down that this function answers from the account database and not from the variable.

The row fields are std::optional<std::string>, and turning each one into a setenv or unsetenv call would repeat the branch that the EnvGuard destructor already contains. I move that branch into a Set method, which unsets the variable when there is no value, and the destructor calls it with saved_. Restoring behaves as before, because a variable that was unset at the start is unset again and an empty one becomes empty again. The existing process tests then use Set too, so the variable name stands only once, in the guard.

The guards have to live outside the loop over the rows. Each one saves the value from before the test, and every pass sets all three variables, so nothing carries over from one row to the next. The comment at the top of the file says that the table uses only a map and a callback, which would no longer be the whole story, so I reword it. Production code stays as it is, since every expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the ordered list of configuration directories and the lookup of the home directory behind
- * it. The table passes ConfigDirs a map as its environment and a callback as its home, so those
- * rows do not depend on the account that runs them. The later tests change the real process
- * environment, with one EnvGuard per variable to put the old value back when the test ends.
+ * it. The table is used twice. First ConfigDirs gets a map as its environment and a callback as its
+ * home, so that run does not depend on the account behind it. Then the rows that a real process can
+ * reproduce go through the process environment. Tests that change the process environment hold one
+ * EnvGuard per variable to put the old value back when the test ends.
  */
 #include "platform/config_dirs.h"
 
@@ -35,13 +36,15 @@
   Dirs want;
 };
 
-TEST(ConfigDirs, Table) {
+// The rows shared by the test with a fixed environment and the one with the process environment.
+// Every row is for the application "elinks".
+std::vector<DirsCase> DirsCases() {
   // The wanted order is the user's directory, the parts of XDG_CONFIG_DIRS, then the two fixed
   // ones. Splitting ":/a::" at its three colons gives "", "/a", "" and "", hence one "/a/elinks"
   // among three plain "elinks".
   const std::optional<std::string> none;
   // clang-format off
-  const DirsCase cases[] = {
+  return {
       {"nothing set", none, none, "/home/u", true,
        {"/home/u/.config/elinks", "/etc/xdg/elinks", "/etc/elinks"}},
       {"config home unchanged", "/x//y/", none, "/home/u", false,
@@ -66,11 +69,18 @@
         "/etc/elinks"}},
       {"fixed directories repeated when listed", "/c", "/etc/xdg", none, false,
        {"/c/elinks", "/etc/xdg/elinks", "/etc/xdg/elinks", "/etc/elinks"}},
+      {"config dirs after the home fallback", none, "/a:/b", "/home/u", true,
+       {"/home/u/.config/elinks", "/a/elinks", "/b/elinks", "/etc/xdg/elinks", "/etc/elinks"}},
+      {"both variables empty", "", "", "/home/u", true,
+       {"/home/u/.config/elinks", "/etc/xdg/elinks", "/etc/elinks"}},
       {"empty config dirs is unset", "/c", "", none, false,
        {"/c/elinks", "/etc/xdg/elinks", "/etc/elinks"}},
   };
   // clang-format on
-  for (const auto& c : cases) {
+}
+
+TEST(ConfigDirs, Table) {
+  for (const DirsCase& c : DirsCases()) {
     bool asked = false;
     std::map<std::string, std::string> vars;
     // A variable enters the map only when the row gives it a value, which keeps unset and empty
@@ -86,7 +96,7 @@
   }
 }
 
-// Restores one environment variable at the end of scope.
+// Changes one environment variable for a test and restores it at the end of scope.
 class EnvGuard {
  public:
   // Keeps the pointer, not a copy of the name, so the name must outlive the guard; string literals
@@ -96,11 +106,14 @@
     // getenv.
     if (const char* v = std::getenv(name)) saved_ = v;
   }
-  ~EnvGuard() {
-    // No saved value means the variable was unset at the start, which differs from being set to an
-    // empty string.
-    if (saved_) {
-      setenv(name_, saved_->c_str(), 1);
+  // No saved value means the variable was unset at the start, so it is unset again.
+  ~EnvGuard() { Set(saved_); }
+
+  // Gives the variable this value until the next Set or the end of scope. No value unsets it, which
+  // differs from setting it to an empty string.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
     } else {
       unsetenv(name_);
     }
@@ -122,33 +135,67 @@
 TEST(HomeDir, HomeThenAccountDatabase) {
   EnvGuard guard("HOME");
   // The trailing space shows that the value is returned without trimming.
-  setenv("HOME", "/some/where ", 1);
+  guard.Set("/some/where ");
   EXPECT_EQ(platform::HomeDir(), "/some/where ");
-  setenv("HOME", "", 1);
+  guard.Set("");
   EXPECT_EQ(platform::HomeDir(), PasswdHome());
-  unsetenv("HOME");
+  guard.Set(std::nullopt);
   EXPECT_EQ(platform::HomeDir(), PasswdHome());
   // Two absent values would also compare equal above, so the test needs a real home to prove
   // anything.
   ASSERT_TRUE(PasswdHome().has_value()) << "the test user has no home in the account database";
 }
 
+TEST(HomeDir, AccountHomeIgnoresHomeVariable) {
+  EnvGuard guard("HOME");
+  guard.Set("/some/where");
+  EXPECT_EQ(platform::AccountHomeDir(getuid()), PasswdHome());
+}
+
 TEST(HomeDir, UnknownUserHasNone) {
   // No account database records a user this high.
   EXPECT_EQ(platform::AccountHomeDir(4000000000u), std::nullopt);
 }
 
+TEST(ConfigDirs, TableFromProcessEnvironment) {
+  EnvGuard home("HOME"), config_home("XDG_CONFIG_HOME"), config_dirs("XDG_CONFIG_DIRS");
+  for (const DirsCase& c : DirsCases()) {
+    // Without HOME a process still gets the home of its account, so a row that asks for a home and
+    // finds none cannot be set up here.
+    if (c.home_asked && !c.home) continue;
+    // The other rows without a home must not use one. If they did, this path would turn up in the
+    // result.
+    home.Set(c.home.value_or("/not/asked"));
+    config_home.Set(c.config_home);
+    config_dirs.Set(c.config_dirs);
+    EXPECT_EQ(ConfigDirs("elinks"), c.want) << c.name;
+  }
+}
+
+TEST(ConfigDirs, AccountHomeWhenHomeIsUnsetOrEmpty) {
+  // Without a real home both sides below would keep the "~" and the comparison would prove little.
+  ASSERT_TRUE(PasswdHome().has_value()) << "the test user has no home in the account database";
+  EnvGuard home("HOME"), config_home("XDG_CONFIG_HOME"), config_dirs("XDG_CONFIG_DIRS");
+  config_home.Set(std::nullopt);
+  config_dirs.Set(std::nullopt);
+  const Dirs want = ConfigDirs("app", testsupport::FixedEnv({}), PasswdHome);
+  home.Set(std::nullopt);
+  EXPECT_EQ(ConfigDirs("app"), want) << "HOME unset";
+  home.Set("");
+  EXPECT_EQ(ConfigDirs("app"), want) << "HOME empty";
+}
+
 TEST(ConfigDirs, ReadsProcessEnvironment) {
-  EnvGuard g1("HOME"), g2("XDG_CONFIG_HOME"), g3("XDG_CONFIG_DIRS");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", "/h", 1);
+  EnvGuard home("HOME"), config_home("XDG_CONFIG_HOME"), config_dirs("XDG_CONFIG_DIRS");
+  config_home.Set(std::nullopt);
+  home.Set("/h");
   // The empty part between the two colons becomes plain "app" in its place between d1 and d2.
-  setenv("XDG_CONFIG_DIRS", "d1::d2", 1);
+  config_dirs.Set("d1::d2");
   EXPECT_EQ(ConfigDirs("app"),
             (Dirs{"/h/.config/app", "d1/app", "app", "d2/app", "/etc/xdg/app", "/etc/app"}));
   // HOME is still "/h" here, yet it no longer shows in the result.
-  setenv("XDG_CONFIG_HOME", "/x", 1);
-  unsetenv("XDG_CONFIG_DIRS");
+  config_home.Set("/x");
+  config_dirs.Set(std::nullopt);
   EXPECT_EQ(ConfigDirs("app"), (Dirs{"/x/app", "/etc/xdg/app", "/etc/app"}));
 }
 
